Three tests in the presence detector suite promise more than they check. The M-of-N test says the report keeps the range of the last passing detection, yet it never compares the reported distance while presence holds. The association gate test says a refusal leaves the track unchanged, but looks at a single counter of the track. The best-track test uses a nearer tentative track as a decoy without showing that nearness counts at all. Make these checks fail when the described behaviour breaks, so that a wrong range or track cannot pass unnoticed.

The weakness is the same in three tests: a comment states a behaviour, and the assertions beside it would still pass if that behaviour were broken. In the M-of-N test, the branch for a present report checks signal quality and direction only. The comment after the loop says the report holds the range of frame 7 even in frame 8, but the assertion under it reads detector.records[1].range, which is the detector's internal record and not the report. It also runs after the last frame, when presence has already ended.

The passes string "101100100" and the expected states "000111110" settle which distances the report should give. Presence covers frames 4 to 8. Frames 4 and 7 pass, while 5, 6 and 8 do not, so with a range of 2 m plus 0.1 m a frame the distances are 2.4, 2.4, 2.4, 2.7 and 2.7. Today a report giving 2.8 in frame 8, the range of that frame's failing detection, goes unnoticed as long as the record itself stays at 2.7. With a distance expected for each frame, frame 8 wants 2.7 and fails on 2.8.

I write those distances as literals next to the expected states instead of tracking the last passing range inside the loop. A tracked value would repeat the rule under test, whereas a table can be read against the two strings directly. The final assertion on the record stays, because it covers something else: the failing detections of frames 8 and 9 must not overwrite the stored range. Its comment has to change, since it describes the report while the assertion is about the record.

In the association gate test, the comment says that a refusal leaves the detection and the track unchanged. The checks behind it are detection.mark and track.w, and both are counters. An association that copied the detection's range or speed into the track before testing the gates, and then returned false with the counters intact, would satisfy them. Suppose a detection at 3.6 m is refused by a track at 3 m: the present lines accept a track that has moved to 3.6, while a check on track.range expects 3.0 and fails.

For refusals I therefore also check range, radialSpeed and updates. The track is built from a detection at 3 m with the case's trackSpeed, and CrudeTrackEntry starts updates at 1, so the expected values are the ones from construction. I limit this to refused cases, because the comment makes its promise about refusals. What an accepted detection writes into the track is a separate question, and I would rather not mix it into this check.

The best-track test has two established tracks at 2 m with ids 5 and 9, plus a tentative one at 1 m with id 11. The tentative track is meant to show that nearness does not help until a track is established. However, a findBestTrack that ignored range and took the smallest established id would also return 5. The decoy therefore proves little, because nothing in the test shows that range matters in the first place.

Two additions close that hole. An established track with id 2 at 4 m has the smallest id but lies farther away, so a choice by id alone returns 2 instead of 5. After the first verdict I mark the track with id 11 as established and search again, and the answer must become 11 although that id is the largest. This shows that only its tentative state held it back. The detector's own description says the nearest established crude track is reported, so both answers follow from it. The track with id 2 goes in first because the detector keeps crudeTracks sorted by id.

No existing assertion is weakened, and the detector itself needs no change. The float comparisons use EXPECT_FLOAT_EQ, because the distances come from computed ranges and may differ from the literals in the last bits. The distance check also prints the frame number, so that a failure inside the loop can be traced to its step.

@@ -70,6 +70,10 @@
   detector.fastN = {{{0, 5}, {6, 0}}};
   const std::string passes = "101100100";
   const std::string expected = "000111110";
+  // The distance reported in each frame. The range is 2 m plus 0.1 m a frame, so 2.4 comes from
+  // frame 4 and is held through the failing frames 5 and 6, and 2.7 comes from frame 7 and is held
+  // through frame 8. The range of a failing detection, such as 2.8 in frame 8, must not show up.
+  const float expectedDistance[] = {0.0f, 0.0f, 0.0f, 2.4f, 2.4f, 2.4f, 2.7f, 2.7f, 0.0f};
   std::string states;
   Step step;
   for (const char pass : passes) {
@@ -85,6 +89,7 @@
     if (reports.first.getPresenceState() == 1) {
       EXPECT_EQ(reports.first.getSignalQuality(), 5u);
       EXPECT_EQ(reports.first.getDirection(), 1);  // approaching
+      EXPECT_FLOAT_EQ(reports.first.getDistance(), expectedDistance[step.frame - 1]) << "frame " << step.frame;
     } else {
       // An absent report is zeroed and does not carry the last range along.
       EXPECT_EQ(reports.first.getSignalQuality(), 0u);
@@ -92,8 +97,8 @@
     }
   }
   EXPECT_EQ(states, expected);
-  // Frames 5 to 8 kept the presence: the report holds the range of the last
-  // detection that passed (frame 7), even in frame 8 without one.
+  // The record behind the report outlives the presence: the failing detections of frames 8 and 9
+  // have not overwritten the range of the last one that passed (frame 7).
   EXPECT_FLOAT_EQ(detector.records[1].range, 2.7f);
 }
 
@@ -496,6 +501,13 @@
     // A refusal must leave the detection and the track unchanged, besides returning false.
     EXPECT_EQ(detection.mark, c.accepted ? 1 : 0) << c.what;
     EXPECT_EQ(track.w, c.accepted ? 1u : 0u) << c.what;
+    if (!c.accepted) {
+      // The counters alone would not show a track that had taken over the refused detection's
+      // place, so its range and speed are compared with those it was constructed with.
+      EXPECT_FLOAT_EQ(track.range, 3.0f) << c.what;
+      EXPECT_FLOAT_EQ(track.radialSpeed, c.trackSpeed) << c.what;
+      EXPECT_EQ(track.updates, 1u) << c.what;
+    }
   }
 }
 
@@ -505,6 +517,9 @@
   const clusteringDetection& at = lists.Add(1, 2.0f, 0.0f, 20.0f);
   // Both tracks are made from the same detection, so range cannot decide between them and the id
   // has to.
+  // An established track with a still smaller id lies farther away. It would win if the id were
+  // looked at before the range. It goes in first, as the tracks are kept sorted by id.
+  detector.crudeTracks.emplace_back(2, 0.0, lists.Add(1, 4.0f, 0.0f, 20.0f)).established = 1;
   for (const uint32_t id : {5u, 9u}) {
     detector.crudeTracks.emplace_back(id, 0.0, at).established = 1;
   }
@@ -512,6 +527,12 @@
   detector.findBestTrack();
   ASSERT_NE(detector.bestCrudeTrack, nullptr);
   EXPECT_EQ(detector.bestCrudeTrack->id, 5u);
+  // Only its tentative state held the nearest track back: once established it is chosen, although
+  // its id is the largest.
+  detector.crudeTracks.back().established = 1;
+  detector.findBestTrack();
+  ASSERT_NE(detector.bestCrudeTrack, nullptr);
+  EXPECT_EQ(detector.bestCrudeTrack->id, 11u);
 }
 
 TEST(AppLogicDetectorTest, DetectionConfidence) {
